The Data page tests check the complete set of visible inputs only when a sheet opens with a given data source. When the source is switched on an open sheet, they look at the label and one or two controls. An input left over from the previous source, such as the separator box under JSON, would go unnoticed.

Switching should be held to the same standard as opening. After a switch from any of the five sources to any other, or from no source at all, exactly the new source's inputs should be required to show. The checks made on opening must stay as strict as they are.

The knowledge of which source shows which inputs sits inside a single test, EachDataSourceShowsOnlyTheInputsItNeeds. Its local cases array lists, for every source and for the value -1, the controls that must show and the label's text. The step that runs when the sheet is up walks kSourceControls and compares each control with that list in both directions. That is a thorough check, but it runs only on a page that has just been created with its source already in m_nDataSource.

Switching the source on an open sheet is a different path. ChooseComboEntry sets the selection and posts CBN_SELCHANGE, and the page then has to hide what the old source showed as well as show what the new one needs. A freshly opened page may begin from whatever visibility its template gives, so a missing hide can stay invisible there. The switch is where leftovers come from, and it is the path an author takes with the mouse.

The present checks after a switch are thin. After going to kSourceJson, the test looks at the label's text, at IDC_DATA_URL and at IDC_DATA_FILENAME. After going back to kSourceCsvLocal, it looks at the label and at IDC_DATA_FILENAME, and then at two texts. After choosing kSourceAccess, the only visibility check is IDC_DATA_TABLE.

A concrete case shows the gap. Suppose the page goes from local CSV to JSON and forgets to hide IDC_DATA_SEPARATOR. Under the present lines the label reads "URL:", the URL box shows and the file name box is hidden, so all three checks pass. With the full comparison, the loop over kSourceControls reaches IDC_DATA_SEPARATOR, finds it shown although the JSON entry lists only IDC_DATA_FILENAME_LABEL and IDC_DATA_URL, and fails with a message that names source 4 and the control's number.

The natural way to close the gap is to let every test use the same expectations, so I move the table out of the test to namespace scope, next to kSourceControls and kMySqlControls. Copying the lists into the switching tests is the alternative the code suggests, but then a new input would have to be entered in several places, and one forgotten place would weaken the check without anyone noticing.

The comparison itself becomes one function, CheckInputs, which takes an entry of the table. It holds the CB_GETCURSEL comparison, the loop over kSourceControls and the loop over the controls that show for every source, with the same failure messages as before. The opening test calls it with its case, so it loses nothing.

I keep the five sources in the order of their constants and put the case for -1 last. That way kSourceInputs[kSourceJson] is simply the JSON entry, and kSourceInputs[kDataSourceCount] is the one without a source. A search by number would work too, but it needs a branch for a source that is not found. If someone disturbs the order, the CB_GETCURSEL comparison inside CheckInputs fails, because the entry's nSource no longer matches the chosen one.

The label needs some care. The opening test compares its text even for MySQL and for no source, where the label is hidden, and expects "Filename:" there. After a switch from JSON to MySQL, the hidden label might well still say "URL:", and nothing I know of promises otherwise. So CheckInputs compares the text only when the label shows, and the opening test keeps its own unconditional comparison beside the call. If the label is hidden where it should show, the loop over kSourceControls already fails.

With that in place I can test the switches themselves rather than only the few that other tests happen to make. Five sources give 20 ordered pairs, and each pair is worth a try, since a leftover depends on where the page comes from as much as on where it goes. One open sheet is enough, and using one is closer to what an author does than opening 20 sheets.

To cover the pairs I go from each source to every later one and back. The sequence begins 0, 1, 0, 2, 0, 3, 0, 4, 0, then continues with 1, 2, 1, 3, 1, 4, 1 and so on, and ends at 4. It has 25 entries, visits all 20 ordered pairs and never chooses the source that is already chosen. A few pairs, such as 0 to 1, occur twice, which costs little and keeps the loop that builds the sequence short.

The page starts with -1, so the first switch is also the one from no choice to a source, and the empty state is checked before it. The Access source lists tables when it is chosen, so I empty m_strFileName first. The page should then have no database to open and raise no message box, which nothing in this test would answer. The tables themselves are not the subject here.

Each switch takes two script steps. ChooseComboEntry posts its notification, so the page has not reacted yet when that call returns, and the check has to wait for the following step. The step actions run later, inside Run, so the lambdas capture the source numbers by value; a reference to the loop variable would dangle by then. A SCOPED_TRACE gives the source the page came from, because the messages in CheckInputs name only the current one.

The existing switching tests gain from the same function. The three checks after JSON and the two after local CSV are each contained in the corresponding CheckInputs call, since the label, the URL box and the file name box are all covered by the table. The same holds for IDC_DATA_TABLE after choosing Access. The checks of typed texts and listed tables stay where they are, because visibility says nothing about them.

I expect no change to the page itself. CDataPage describes ShowSourceControls as showing the inputs that the chosen source needs and hiding the others, and the new checks ask for just that after a switch. The 25 switches add 50 short steps driven by a 20 millisecond timer, so the extra running time should be in the order of a second or somewhat more.

@@ -177,30 +177,48 @@
    IDC_DATA_MYSQL_USER_LABEL, IDC_DATA_MYSQL_PASSWORD_LABEL, IDC_DATA_MYSQL_TABLE_LABEL,
    IDC_DATA_MYSQL_FILTER_LABEL,
 };
+
+struct CSourceInputs
+{
+   int nSource;
+   std::vector<int> shown;
+   const wchar_t* pszLabel;
+};
+// The cases: what each source shows, in the order of the source constants, so that a source is also
+// the index of its case. The last one, -1, stands for no choice: CB_GETCURSEL answers -1 when
+// nothing is selected, so the same comparison serves all cases.
+const CSourceInputs kSourceInputs[] = {
+   {kSourceCsvLocal, {IDC_DATA_FILENAME, IDC_DATA_BROWSE, IDC_DATA_FILENAME_LABEL, IDC_DATA_SEPARATOR, IDC_DATA_SEPARATOR_LABEL},
+    L"Filename:"},
+   {kSourceCsvOnline, {IDC_DATA_FILENAME_LABEL, IDC_DATA_URL, IDC_DATA_SEPARATOR, IDC_DATA_SEPARATOR_LABEL}, L"URL:"},
+   {kSourceMySql, {std::begin(kMySqlControls), std::end(kMySqlControls)}, L"Filename:"},
+   {kSourceAccess, {IDC_DATA_FILENAME, IDC_DATA_BROWSE, IDC_DATA_FILENAME_LABEL, IDC_DATA_TABLE, IDC_DATA_TABLE_LABEL},
+    L"Filename:"},
+   {kSourceJson, {IDC_DATA_FILENAME_LABEL, IDC_DATA_URL}, L"URL:"},
+   {-1, {}, L"Filename:"},
+};
+
+// Compares the open page with a case, in both directions: a control in the case's list must show,
+// and one of kSourceControls that is not in it must be hidden.
+void CheckInputs(const CSourceInputs& inputs)
+{
+   EXPECT_EQ(::SendMessageW(Item(IDC_DATA_SOURCE), CB_GETCURSEL, 0, 0), inputs.nSource);
+   for (int nID : kSourceControls)
+   {
+      const bool bExpected = std::find(inputs.shown.begin(), inputs.shown.end(), nID) != inputs.shown.end();
+      EXPECT_EQ(Shown(nID), bExpected) << "source " << inputs.nSource << ", control " << nID;
+   }
+   for (int nID : {IDC_DATA_SOURCE, IDC_DATA_XCOLUMN, IDC_DATA_XCOLUMN_LABEL, IDC_DATA_SETS, IDC_DATA_ADD})
+      EXPECT_TRUE(Shown(nID)) << "source " << inputs.nSource << ", control " << nID;
+   // After a switch, a hidden label may keep the text of the source before.
+   if (Shown(IDC_DATA_FILENAME_LABEL))
+      EXPECT_EQ(ItemText(IDC_DATA_FILENAME_LABEL), inputs.pszLabel);
+}
 }  // namespace
 
 TEST_F(CDataPageTest, EachDataSourceShowsOnlyTheInputsItNeeds)
 {
-   const std::vector<int> mysql(std::begin(kMySqlControls), std::end(kMySqlControls));
-   // The label's text is checked even where the label is hidden, so MySQL and the case without a
-   // source expect "Filename:" too. The source -1 stands for no choice: CB_GETCURSEL answers -1
-   // when nothing is selected, so the same comparison serves all cases.
-   const struct
-   {
-      int nSource;
-      std::vector<int> shown;
-      const wchar_t* pszLabel;
-   } cases[] = {
-      {kSourceCsvLocal, {IDC_DATA_FILENAME, IDC_DATA_BROWSE, IDC_DATA_FILENAME_LABEL, IDC_DATA_SEPARATOR, IDC_DATA_SEPARATOR_LABEL},
-       L"Filename:"},
-      {kSourceCsvOnline, {IDC_DATA_FILENAME_LABEL, IDC_DATA_URL, IDC_DATA_SEPARATOR, IDC_DATA_SEPARATOR_LABEL}, L"URL:"},
-      {kSourceMySql, mysql, L"Filename:"},
-      {kSourceAccess, {IDC_DATA_FILENAME, IDC_DATA_BROWSE, IDC_DATA_FILENAME_LABEL, IDC_DATA_TABLE, IDC_DATA_TABLE_LABEL},
-       L"Filename:"},
-      {kSourceJson, {IDC_DATA_FILENAME_LABEL, IDC_DATA_URL}, L"URL:"},
-      {-1, {}, L"Filename:"},
-   };
-   for (const auto& c : cases)
+   for (const auto& c : kSourceInputs)
    {
       // Each case gets its own page and sheet, as the page takes its source from the member when
       // it is created; the fixture's pair stays idle. The member may be set after AddPage, but
@@ -211,16 +229,9 @@
       page.m_nDataSource = c.nSource;
       CUiScript script;
       script.When(SheetShown, [&] {
-         EXPECT_EQ(::SendMessageW(Item(IDC_DATA_SOURCE), CB_GETCURSEL, 0, 0), c.nSource);
-         for (int nID : kSourceControls)
-         {
-            // Tests both directions: a control in the case's list must show, and one that is not
-            // in it must be hidden.
-            const bool bExpected = std::find(c.shown.begin(), c.shown.end(), nID) != c.shown.end();
-            EXPECT_EQ(Shown(nID), bExpected) << "source " << c.nSource << ", control " << nID;
-         }
-         for (int nID : {IDC_DATA_SOURCE, IDC_DATA_XCOLUMN, IDC_DATA_XCOLUMN_LABEL, IDC_DATA_SETS, IDC_DATA_ADD})
-            EXPECT_TRUE(Shown(nID)) << "source " << c.nSource << ", control " << nID;
+         CheckInputs(c);
+         // On opening, the label's text is checked even where the label is hidden, so MySQL and the
+         // case without a source expect "Filename:" too.
          EXPECT_EQ(ItemText(IDC_DATA_FILENAME_LABEL), c.pszLabel);
          // The source's number keeps the pictures of the cases apart; the case without a source is
          // saved as "data-page-source-1".
@@ -231,6 +242,37 @@
       script.Start();
       EXPECT_EQ(sheet.DoModal(), IDCANCEL);
    }
+}
+
+TEST_F(CDataPageTest, SwitchingFromAnySourceToAnyOtherShowsOnlyTheInputsOfTheNewOne)
+{
+   // Goes from each source to every later one and back, 0 1 0 2 0 and so on, which makes every
+   // switch between two sources at least once and never chooses the same source twice in a row.
+   std::vector<int> order;
+   for (int nFirst = 0; nFirst < kDataSourceCount; ++nFirst)
+   {
+      order.push_back(nFirst);
+      for (int nOther = nFirst + 1; nOther < kDataSourceCount; ++nOther)
+         order.insert(order.end(), { nOther, nFirst });
+   }
+   m_page.m_nDataSource = -1;
+   // Without a file name the Access source has no tables to list and raises no message.
+   m_page.m_strFileName.Empty();
+   m_script.When(SheetShown, [] { CheckInputs(kSourceInputs[kDataSourceCount]); });
+   int nFrom = -1;
+   for (int nTo : order)
+   {
+      // The steps run later, inside Run, so they keep the numbers by value.
+      m_script.Then([nTo] { dlgtest::ChooseComboEntry(Page(), IDC_DATA_SOURCE, nTo); })
+         .Then([nFrom, nTo] {
+            SCOPED_TRACE("switched from source " + std::to_string(nFrom));
+            CheckInputs(kSourceInputs[nTo]);
+         });
+      nFrom = nTo;
+   }
+   m_script.Then([] { wintest::PostClick(Sheet(), IDCANCEL); });
+
+   EXPECT_EQ(Run(), IDCANCEL);
 }
 
 TEST_F(CDataPageTest, TheSourceListOffersTheFiveSources)
@@ -263,15 +305,12 @@
                dlgtest::ChooseComboEntry(Page(), IDC_DATA_SOURCE, kSourceJson);
             })
       .Then([] {
-         EXPECT_EQ(ItemText(IDC_DATA_FILENAME_LABEL), L"URL:");
-         EXPECT_TRUE(Shown(IDC_DATA_URL));
-         EXPECT_FALSE(Shown(IDC_DATA_FILENAME));
+         CheckInputs(kSourceInputs[kSourceJson]);
          ::SetDlgItemTextW(Page(), IDC_DATA_URL, L"https://example.com/data.json");
          dlgtest::ChooseComboEntry(Page(), IDC_DATA_SOURCE, kSourceCsvLocal);
       })
       .Then([] {
-         EXPECT_EQ(ItemText(IDC_DATA_FILENAME_LABEL), L"Filename:");
-         EXPECT_TRUE(Shown(IDC_DATA_FILENAME));
+         CheckInputs(kSourceInputs[kSourceCsvLocal]);
          EXPECT_EQ(ItemText(IDC_DATA_FILENAME), L"C:\\data\\sales.csv");
          EXPECT_EQ(ItemText(IDC_DATA_SEPARATOR), L",");
          wintest::PostClick(Sheet(), IDOK);
@@ -671,7 +710,7 @@
    m_script.When(SheetShown, [] { dlgtest::ChooseComboEntry(Page(), IDC_DATA_SOURCE, kSourceAccess); })
       .Then([] {
          EXPECT_EQ(dlgtest::ComboEntries(Item(IDC_DATA_TABLE)), (std::vector<std::wstring>{ L"Orders", L"Orders2" }));
-         EXPECT_TRUE(Shown(IDC_DATA_TABLE));
+         CheckInputs(kSourceInputs[kSourceAccess]);
          dlgtest::ChooseComboEntry(Page(), IDC_DATA_TABLE, 1);
       })
       .Then([] { wintest::PostClick(Sheet(), IDOK); });
